ServerPointerInWindow only compares the pointer's position with the window's size. When another window lies over ours, or ours is not shown at all, a pointer within that rectangle still counts as being in the window, and window.cpp then takes a mouse cell from it although the user is pointing at something else.

The pointer should count as inside only when our window is really the one under it, with or without a window manager's frame around it. Another program's window closing during the check must not end ours. The coordinates and the return value should stay as they are.

ServerPointerInWindow asks XQueryPointer for the pointer's position relative to watchedWindow and gets the size from ServerWindowSize. It then sets inside when the pointer is on the same screen and x and y fall within width and height. This is a purely geometric test. XQueryPointer returns coordinates relative to the window whether or not anything lies on top of it, so stacking order plays no part in the answer.

Take an 800 by 600 window whose top left corner is at (100, 100) on the root, with the pointer at (300, 250). The query gives x = 200 and y = 150, and inside becomes true. If a terminal from another client covers that spot, the numbers are the same and inside is still true. The same happens when our window is unmapped, because it keeps its geometry. A caller in window.cpp computes mouseRow_ and mouseColumn_ through PointerCell whenever inside is true, so it gets a cell the user is not pointing at.

The server already knows which window the pointer is in, and it reveals this through the child that XQueryPointer returns: the direct child of the queried window that contains the pointer, or 0. The present call does receive a child, but it is a child of watchedWindow, which says nothing about what lies above. The useful question has to start at the root. If I query the root, then the child it names, and so on down, I either arrive at watchedWindow or end at 0 in some other branch. In the example, the covered case goes from the root to the terminal and probably ends at 0 after a step or two, so inside becomes false. The uncovered case goes from the root to the window manager's frame, if there is one, and then to watchedWindow, so inside stays true.

I considered listing the root's children with XQueryTree and comparing rectangles in stacking order. That would need a geometry request for every window above ours, would have to find our frame first, and would get shaped windows wrong. Descending by child leaves that decision to the server and costs one query per level. I stop as soon as watchedWindow is reached, so a child window of our own does not matter. I also run the descent only after the rectangle test has passed, which means a pointer outside the rectangle costs no extra requests.

The descent does bring one new risk. It queries windows that belong to other clients, and any of them can be destroyed between two queries. The resulting BadWindow is not about watchedWindow, so OnXError would pass it to previousHandler, which by default is Xlib's handler and ends the program. The trapping flag exists for exactly this situation, and FullScreenRefused already uses it between two XSync calls while it reads the check window's property.

Rather than write that sequence a second time, I put it in a small scoped class, ErrorTrap, and use it in both places. Its constructor syncs before setting trapping, so errors from earlier requests still reach the normal handling, including one that marks our window as lost. Its destructor syncs before clearing the flag, and it also runs on the early return when a query fails. FullScreenRefused keeps the same order of requests; self only has to be declared before the inner block so that it outlives the trap.

If a window in the path disappears during the descent, XQueryPointer returns False and I report the pointer as not inside. That answer may be wrong for a moment, but the next call starts again from the root. The pointer can also move between the first query and the descent, so x and y may be slightly older than the stacking check. I accept that, because grabbing the server for a pointer query would be far too heavy. The function still returns true in these cases, and x and y are still filled in when the window is covered.

A test should pin down four cases with the pointer within the rectangle: the window on top without a window manager, the window inside a frame, the window covered by a second client's window, and the window unmapped. The first two should give inside as true and the last two as false, with the function returning true and x and y matching the pointer in each case. FullScreenRefused should also be checked with a stale check window id, which must still give true without ending the program.

@@ -17,7 +17,7 @@
 bool lost = false;
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 bool installed = false;
-bool trapping = false;  // every error is taken (a request about a window that may be gone)
+bool trapping = false;  // every error is taken (while an ErrorTrap lives)
 
 // An error about the watched window means it is gone; once it is, every request still made
 // about it (SDL's own, while it closes) fails too, so errors on its display are then all let
@@ -33,6 +33,42 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// Takes every error while it lives, for requests about windows that may be gone. The syncs
+// keep it to its own requests: errors of earlier ones are handled before it starts.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        trapping = true;
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        trapping = false;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Whether the pointer is in `window` itself and not in another one lying over it: goes down
+// from the root through the child the server has the pointer in, past a window manager's frame.
+bool PointerReaches(Display* display, Window root, Window window) {
+    const ErrorTrap trap(display);  // the windows on the way are other clients'
+    Window at = root;
+    while (at != 0 && at != window) {
+        Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display, at, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask)) {
+            return false;
+        }
+        at = child;
+    }
+    return at == window;
+}
+
 }  // namespace
 
 void StartWindowWatch() {
@@ -88,7 +124,8 @@
     if (!ServerWindowSize(width, height)) return false;
     const bool sameScreen =
         XQueryPointer(watchedDisplay, watchedWindow, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    inside = sameScreen && x >= 0 && y >= 0 && x < width && y < height;
+    inside = sameScreen && x >= 0 && y >= 0 && x < width && y < height &&
+             PointerReaches(watchedDisplay, root, watchedWindow);
     return true;
 }
 
@@ -124,11 +161,11 @@
     // still be there and name itself.
     const auto check = PropertyItems(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty()) return true;
-    XSync(d, False);
-    trapping = true;
-    const auto self = PropertyItems(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(d, False);
-    trapping = false;
+    std::vector<unsigned long> self;
+    {
+        const ErrorTrap trap(d);
+        self = PropertyItems(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    }
     if (self.empty() || self[0] != check[0]) return true;
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long atom : PropertyItems(d, root, "_NET_SUPPORTED", XA_ATOM)) {
